The stability tests push every sample of every run through `burstPeak`, and the harness does more work there than it needs to. It draws the same seeded noise again on each call and tests each output sample with its own early exit. The plate tank's lines are also emptied twice before its first sample. Please make this path cheaper, so that covering every host rate stays affordable. The blocks must receive exactly the same input, and the peaks, bounds and infinity result must stay the same. Please also pin the harness's own behaviour with a test.

`burstPeak` is the inner loop of these tests. Whatever it does per sample is paid at every rate in `rates`, up to 192000 Hz, on top of the block being tested. The DSP itself has to run, because it is the subject of the test. The work around it is the part I can reduce without weakening anything.

The first waste is the noise. Each call builds a `std::mt19937` with seed 5 and draws one value per burst sample, which is 2205 draws at 22050 Hz and 19200 at 192000 Hz. The seed never changes, so a shorter burst is simply the beginning of a longer one. One call at each of the six rates draws 43415 values, although only 19200 of them are distinct positions in the sequence, and every further call at a rate repeats its share.

So I draw the sequence once, for the highest rate in `rates`, and keep it in a function-local static that `burstNoise` returns. Taking the length from `std::max_element` over `rates` means that adding a higher rate later lengthens the table without a second number to maintain. The limitation is that `burstPeak` may only be called with a rate no higher than that maximum, and I state this in its comment as `rate` being one of `rates`.

The second waste is the input loop, which asks `done + i < burst` for every sample, even though the answer changes at most once per block. I can compute the number of noisy samples in the block once, copy that many from the table and fill the rest with zeros. Take 22050 Hz, where the burst is 2205 samples. The first 4096-sample block starts at `done` = 72, so it gets 2133 noise samples and 1963 zeros, exactly as the conditional gives today. The next block starts at 4168, the count clamps to 0, and the block is all zeros.

That last case needs care. Once `done` is past the burst, `noise.data() + done` can lie beyond the end of the table, and merely forming such a pointer is undefined. The copy therefore runs only when the count is above zero.

The third waste is the output scan. It calls `std::isfinite` on each sample, may return in the middle of the loop, and then takes a float maximum. The early return and the strict float semantics of that maximum both make it hard for a compiler to vectorise the loop. I also cannot just drop the finite test, because `std::max (peak, NaN)` keeps `peak` and would silently hide the very failure these tests look for.

Comparing bit patterns solves both problems. With the sign bit masked off, IEEE floats order as unsigned integers in the same way as their magnitudes, infinity sits above every finite value at 0x7f800000, and every NaN sits above infinity. One integer maximum per sample therefore carries both the peak and the finiteness, and a single comparison after the block decides the result. An output of -3.5 becomes 0x40600000 and converts back to 3.5, which is what `std::abs` gives now. A quiet NaN such as 0x7fc00000 exceeds the infinity pattern, so the function returns `INFINITY`, as it does today.

The one difference is when the scan stops. At present it stops at the bad sample; afterwards it finishes scanning that block first. No further block is processed in either case and the returned value is the same, so no caller can tell them apart. The comment on `burstPeak` says "as soon as", which would no longer be accurate, so I reword it.

The tank has a waste of its own. `ReverbTank`'s constructor empties the lines by default, and `updateBlocks` then empties them again before the first sample. The storage is about 5.8 MB, so this is a noticeable amount of memory to write twice at every rate. The constructor takes `emptyLinesNow` for exactly this situation: with `false` the fresh storage is left unwritten and reads as zero. The reach starts at `maxLength`, so the `updateBlocks` call already in the test still empties everything. I also considered keeping one tank across the rates, but `updateBlocks` keeps the output filters' memories, so one rate could leak into the next.

I leave `std::function` alone. It costs one indirect call per block, and the four block sizes add up to 4168 samples, so a template would save next to nothing and would change the signature for no real gain. I also decide against turning on flush-to-zero around the runs. It might speed up long silent tails, but it would change the arithmetic the blocks are tested with, and that is a decision about coverage rather than speed.

Because the scan is what every bound relies on, it deserves a test of its own. That test should put a NaN, a positive infinity and a negative infinity at the first sample, in the middle and at the very last sample of a run, and expect `INFINITY` each time. The last position matters because the final block is cut short by `total - done`. The test should also check that a lone -3.5 among samples of 0.25 gives exactly 3.5, so that the sign is dropped and the value survives the round trip through integers.

The same test should pin the input. Recording what the process callback receives at the lowest rate and comparing it with a fresh generator of seed 5, followed by zeros after the burst, shows that the shared table is the old signal and that the burst ends at the right sample. It costs only 2205 extra draws. The lowest rate is the useful one here, because it uses just the beginning of a table drawn for the highest.

`std::bit_cast` needs C++20, which the DSP headers already require, since `ValueState.h` declares a concept. The other additions are standard headers for what the new lines use. I have no timings, so I claim only that the redundant work goes away. The blocks under test will probably still account for most of the run time.

@@ -8,42 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
 
 namespace
 {
 constexpr double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr double burstSeconds = 0.1;
+
+// The burst's full-scale noise, drawn once for the highest rate: a lower rate's burst is its beginning.
+const std::vector<float>& burstNoise()
+{
+    static const std::vector<float> noise = []
+    {
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> drawn ((size_t) (*std::max_element (std::begin (rates), std::end (rates)) * burstSeconds));
+        for (auto& x : drawn)
+            x = dist (rng);
+        return drawn;
+    }();
+    return noise;
+}
+
+// Largest magnitude of n samples as a bit pattern. Without the sign bit, floats order as integers the way
+// their magnitudes do, infinity above every finite value and NaN above infinity, so that one integer
+// maximum finds the peak and any output that is not finite.
+constexpr std::uint32_t infinityBits = std::bit_cast<std::uint32_t> (std::numeric_limits<float>::infinity());
+
+std::uint32_t peakBits (const float* x, int n)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits = std::max (bits, std::bit_cast<std::uint32_t> (x[i]) & 0x7fffffffu);
+    return bits;
+}
 
 // Peak of `seconds` of output for a 0.1 s burst of full-scale noise, run in blocks of 1, 7, 64 and 4096
-// samples in turn; infinity as soon as an output is not finite.
+// samples in turn; infinity if an output is not finite (the run stops after the block that holds it).
+// `rate` is one of `rates`: the noise is drawn for the highest of them.
 float burstPeak (double rate, double seconds, const std::function<void (float*, int)>& process)
 {
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    const int total = (int) (rate * seconds), burst = (int) (rate * 0.1);
+    const std::vector<float>& noise = burstNoise();
+    const int total = (int) (rate * seconds), burst = (int) (rate * burstSeconds);
     std::vector<float> block (4096);
     const int sizes[] = { 1, 7, 64, 4096 };
-    float peak = 0.0f;
+    std::uint32_t peak = 0;
     for (int done = 0, turn = 0; done < total; ++turn)
     {
         const int n = std::min (sizes[turn % 4], total - done);
-        for (int i = 0; i < n; ++i)
-            block[(size_t) i] = done + i < burst ? dist (rng) : 0.0f;
+        const int noisy = std::clamp (burst - done, 0, n);
+        if (noisy > 0)
+            std::copy_n (noise.data() + done, noisy, block.data());
+        std::fill_n (block.data() + noisy, n - noisy, 0.0f);
         process (block.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            if (! std::isfinite (block[(size_t) i]))
-                return INFINITY;
-            peak = std::max (peak, std::abs (block[(size_t) i]));
-        }
+        peak = std::max (peak, peakBits (block.data(), n));
+        if (peak >= infinityBits)
+            return INFINITY;
         done += n;
     }
-    return peak;
+    return std::bit_cast<float> (peak);
 }
 } // namespace
 
@@ -52,7 +86,8 @@
     for (const double rate : rates)
     {
         // The tank as the rack reverb runs it: its construction filters (19 kHz damping, 18 kHz input).
-        auto tank = std::make_unique<ReverbTank>();
+        // Its lines are left unwritten at construction, since updateBlocks empties them.
+        auto tank = std::make_unique<ReverbTank> (false);
         tank->sampleRate = (float) rate;
         tank->updateBlocks();
         tank->decay = 0.5f;
@@ -91,6 +126,42 @@
     }
 }
 
+TEST (LowRateStability, BurstPeakFindsNonFiniteOutputsAndTheLoudestSample)
+{
+    const double rate = rates[0];
+    const int total = (int) rate;
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (const int at : { 0, 1000, total - 1 })
+        {
+            int done = 0;
+            EXPECT_EQ (burstPeak (rate, 1.0, [&] (float* x, int n) {
+                           if (at >= done && at < done + n)
+                               x[at - done] = bad;
+                           done += n;
+                       }),
+                       INFINITY)
+                << bad << " at sample " << at;
+        }
+
+    int done = 0;
+    EXPECT_EQ (burstPeak (rate, 1.0, [&] (float* x, int n) {
+                   for (int i = 0; i < n; ++i)
+                       x[i] = done + i == 1000 ? -3.5f : 0.25f;
+                   done += n;
+               }),
+               3.5f);
+
+    // The input: what a fresh generator draws for the length of the burst, then silence.
+    std::vector<float> heard;
+    burstPeak (rate, 1.0, [&] (float* x, int n) { heard.insert (heard.end(), x, x + n); });
+    ASSERT_EQ ((int) heard.size(), total);
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const int burst = (int) (rate * burstSeconds);
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ (heard[(size_t) i], i < burst ? dist (rng) : 0.0f) << "sample " << i;
+}
+
 TEST (LowRateStability, ChorusFeedbackLoopStaysBoundedForEverySetting)
 {
     // Voices x feedback of 1 and more, with the tone stage at both ends of its travel.
